When the relative stiffness grid refuses a factor because it is zero or out of range, the message does not say which cell is wrong, although the message for text that is not a number does. Both should name E or I and the element, so that the user knows what to retype. A tiny non-zero factor that a Single holds as zero should also be reported as out of range, not as zero.

The loop over the grid cells reads each text with `ui::TypedNumber`, converts it to a `Single` and refuses it in three cases: no number, zero, or not finite. Only the first case tells the user where the problem is, because it passes "E" or "I" with the element number to `ui::NotANumberMessage`. The other two show a bare "ערך אפס אינו אפשרי" or "ערך לא בתחום". The refused cell also gets its factor in use back before the message appears, so the offending text is already gone when the user reads it. With several elements, nothing in the message tells them which entry to type again.

There is a second inaccuracy in the zero case. The test `factor == 0` looks at the value after the conversion to `Single`, so a number that a double holds but a `Single` rounds to zero is reported as a zero the user never typed. Such a factor has to stay refused, since zero is what would be stored, but the accurate reason is that it is out of range. I therefore compare the double with zero first, and treat a `Single` that became zero in the conversion like one that is not finite.

I put the choice of message into a small function in the anonymous namespace beside the grid constants. It builds the cell's name once, returns the refusal text, and leaves the converted factor for the caller. Extending the nested conditional inside `ui::MsgBox` would also work, but it would repeat the cell name in every branch. An empty string means the factor is accepted, so the loop has a single condition to check. The name goes after a colon, which keeps the existing wording at the start of both messages.

Take I of element 3 typed as "0". Today the message is "ערך אפס אינו אפשרי"; it becomes "ערך אפס אינו אפשרי: I של קטע 3". With "1E-50" in E of element 2, the double is not zero but the `Single` is, so today the user gets the same zero message. The new answer is "ערך לא בתחום: E של קטע 2". The text "abc" in that cell gives the same not-a-number message as before, and a factor such as "2.5" still reaches `typed.push_back(factor)`. A negative factor is also still accepted, because its sign is not part of this problem.

The first refused cell still becomes the current one, shows its factor in use and ends the confirm. A test should pin down the full message for a zero, for a number too large for a `Single`, and for one that underflows, with at least one case in each column and an element other than the first. It should also check that the refused cell shows the old factor again. Any existing test that compares either bare message exactly would need the cell name added, and that still has to be checked.

@@ -137,6 +137,19 @@
 constexpr int kGridRowsShown = 5;
 constexpr float kGridRow = 240, kGridHeading = 390;
 
+// Why the text of a grid cell is refused as the relative E (column 1) or I (column 2) of an element, in a
+// message naming the cell; empty when it is taken, its value then being in `factor`.
+std::string factorRefusal(const std::string& text, int element, int column, Single& factor) {
+  const std::string cell = std::string(column == 1 ? "E" : "I") + " של קטע " + ui::CStr(element);
+  const std::optional<double> v = ui::TypedNumber(text);
+  if (!v) return ui::NotANumberMessage(cell);
+  if (*v == 0) return "ערך אפס אינו אפשרי: " + cell;
+  factor = Single(*v);
+  // Too large for a Single, or so small that a Single holds it as zero.
+  if (factor == 0 || !std::isfinite(factor)) return "ערך לא בתחום: " + cell;
+  return "";
+}
+
 }  // namespace
 
 float Form10::grid_bottom() const { return MSFlexGrid1.Top + kGridHeading + kGridRowsShown * kGridRow; }
@@ -176,16 +189,14 @@
   std::vector<Single> typed;  // E and I of element 1, then of element 2, ...
   for (int i = 1; i <= n_elem; ++i)
     for (int c = 1; c <= 2; ++c) {
-      const std::optional<double> v = ui::TypedNumber(MSFlexGrid1.TextMatrix(i, c));
-      const Single factor = v ? Single(*v) : 0;
-      if (!v || factor == 0 || !std::isfinite(factor)) {
+      Single factor = 0;
+      const std::string refusal = factorRefusal(MSFlexGrid1.TextMatrix(i, c), i, c, factor);
+      if (!refusal.empty()) {
         MSFlexGrid1.setRow(i);
         MSFlexGrid1.setCol(c);
         MSFlexGrid1.setText(ui::CStr(c == 1 ? elem(i).E_rel : elem(i).I_rel));
         MSFlexGrid1.Tag = "1";
-        ui::MsgBox(!v ? ui::NotANumberMessage(std::string(c == 1 ? "E" : "I") + " של קטע " + ui::CStr(i))
-                   : factor == 0 ? "ערך אפס אינו אפשרי"
-                                 : "ערך לא בתחום");
+        ui::MsgBox(refusal);
         return;
       }
       typed.push_back(factor);
